The rotating log file can lose log lines when something goes wrong around rotation. If the full file cannot be renamed to its ".1" name, its contents are wiped. If the file cannot be opened again afterwards, every later line is dropped for the rest of the run. An existing file whose size cannot be read is rotated on the first line.

A failed rename should leave the existing lines in place, with logging continuing after them. A file that fails to open, at startup or after rotation, should be tried again on later lines. An unreadable size should not trigger rotation. The log matters most when the system is misbehaving.

RotatingFileSink::Rotate closes the file, renames it to the ".1" name with an error_code, and then reopens _path with mode "w". The error_code is never looked at. When the rename succeeds this is fine, because _path no longer exists and "w" creates an empty file. When the rename fails, the full log is still at _path, and "w" truncates it. The sink then destroys the very lines that rotation is meant to keep, and it does so silently.

A rename can fail for ordinary reasons: a directory may occupy the ".1" name, or the folder may refuse changes to its entries while the file itself stays writable. Take a limit of 100, a file of 130 bytes, and a next line that takes 20 bytes once formatted. If the rename fails, the present code leaves a file with only those 20 bytes, and the earlier 130 are gone. With the file opened in append mode, it holds all 150 bytes.

Opening with "a" covers both outcomes without a branch. After a successful rename the path is free, so appending creates a new, empty file just as "w" does. After a failed one, appending continues behind the existing content. I could test the error_code and pick the mode from it, but that adds a decision that append mode already makes correctly. Copying the content to another name is no better, since whatever blocks the rename may well block the copy too.

The value of _written after a failed rename needs a choice. If it kept the real size, the limit check would fire on each following line, and each line would cost a close, a failing rename and an open. Leaving it at zero means the next attempt comes after roughly another _maxBytes. The price is that the file grows past its limit while the obstacle remains, which I prefer to losing the log. The constructor still counts the bytes found on disk, so a restart attempts the rotation again on its first line if the file is over the limit.

The second loss is in Write. It returns at once when _file is null, and the comment after the Rotate call admits that a failed reopen drops this line and all later ones. Such a failure can be temporary, for instance when the process has run out of file descriptors for a moment. I want Write to try opening the file whenever _file is null, and to give up on the current line alone if that fails. The line that meets the failure is still lost, but a later one can bring the sink back. The same path serves a constructor that could not open the file, so a log whose folder appears later starts to fill. While the file stays unavailable, the cost is one failed fopen per line, which is acceptable.

This attempt has to come before the limit check. If Rotate ran first with a null _file, it could rename a file that the sink was never able to write. With the open first, rotation only follows once the file has been opened.

The third weakness is in the constructor. It asks exists and then file_size, but file_size reports failure by returning the largest uintmax_t value, and that goes straight into _written. With a limit of 100, the first Write sees a count far above 100 and rotates a file whose size is simply unknown. Treating a failed read as 0 avoids this, and it makes the exists call unnecessary, because a missing file is also an error for file_size and also gives 0. A readable size of 90 still gives 90.

Debug, the sink interface and the line format need no change, and the engine can go on registering its file log through Debug::AddSink as before. A test should put a non-empty directory at the ".1" name, write past a small limit, and check that the early and the late lines are all in the main file. Another should construct the sink in a missing folder, write a line, create the folder, and expect the next line to be there. Normal rotation deserves a check as well: the old lines in ".1", and only the new ones in the main file.

@@ -30,6 +30,21 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// The bytes an earlier run left in the file; 0 when there is no file or its size cannot be read.
+std::size_t ExistingBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    // On failure file_size returns the largest value there is, which would pass any limit and
+    // rotate the file on its first line.
+    if (error) return 0;
+    return static_cast<std::size_t>(bytes);
+}
+
+// Creates the file if it is missing and keeps whatever it already holds. Null on failure.
+std::FILE* OpenForAppend(const std::filesystem::path& path) {
+    return std::fopen(path.c_str(), "a");
 }
 
 // "2024-03-04 17:05:09.123", local time.
@@ -72,10 +87,10 @@
 
 RotatingFileSink::RotatingFileSink(std::filesystem::path path, std::size_t maxBytes)
     : _path(std::move(path)), _maxBytes(maxBytes) {
-    std::error_code error;
     // Counting what an earlier run left in the file makes the size limit hold across restarts.
-    _written = std::filesystem::exists(_path, error) ? std::filesystem::file_size(_path, error) : 0;
-    _file = std::fopen(_path.c_str(), "a");
+    _written = ExistingBytes(_path);
+    // If this fails, Write tries again.
+    _file = OpenForAppend(_path);
 }
 
 RotatingFileSink::~RotatingFileSink() {
@@ -85,19 +100,25 @@
 void RotatingFileSink::Rotate() {
     if (_file) std::fclose(_file);
     std::error_code error;
-    // Replaces an existing ".1", so one older file is kept. The file is closed first, and the new
-    // one starts empty.
+    // Replaces an existing ".1", so one older file is kept. The file is closed first.
     std::filesystem::rename(_path, _path.string() + ".1", error);
-    _file = std::fopen(_path.c_str(), "w");
+    // After the rename the path is free, so appending starts an empty file. If the rename failed,
+    // the full log is still there, and appending keeps its lines where truncating would wipe them.
+    _file = OpenForAppend(_path);
+    // Zero after a failed rename too: the next attempt then comes after another _maxBytes, not on
+    // every line.
     _written = 0;
 }
 
 void RotatingFileSink::Write(LogLevel level, std::string_view message) {
+    // An earlier open may have failed for a passing reason, so each line tries again. This comes
+    // before the limit check, so that only a file the sink could open is ever rotated.
+    if (!_file) _file = OpenForAppend(_path);
     if (!_file) return;
     // Checked before writing, so a file may pass the limit by one line: with a limit of 100, 90
     // bytes plus a 40-byte line gives 130, and the next write rotates.
     if (_written >= _maxBytes) Rotate();
-    // Rotate may fail to reopen the file; the sink then drops this line and all later ones.
+    // Rotate may fail to reopen the file; this line is then dropped, and the next one tries again.
     if (!_file) return;
     int count = std::fprintf(_file, "%s %s: %.*s\n", LocalTimestamp().c_str(), LogLevelName(level),
                              static_cast<int>(message.size()), message.data());
